When debug mode is on, the copy kept of a run's work folder holds the files of the run but says nothing about how the delivery went. Someone looking at it later can't tell which window was sent, what the totals were, what the hub answered to each send, or why the delivery failed. Please have the debug copy also carry a small JSON summary with the connection, window, outcome, totals once counted, and the answer to every send. Without debug mode nothing extra should be written, and a summary that can't be written must not affect the delivery.

The debug copy exists so that somebody can look at a run after its work folder is gone. As tryComplete stands, what lands in that folder from the delivery is the export file, and that file is encrypted. It holds records, not the story of the delivery. Whoever opens the copy has to find the window, the totals and the hub's answers somewhere else, if they were kept at all.

The hub's answers are the part that is most clearly lost. In Upload, the variable out is declared inside the for loop, so each ImportDataOutcome disappears when the next iteration starts. The function returns a utils::Status, which has room for one error at the end and for nothing at all on success. A delivery that needed several sends therefore looks the same to tryComplete as one that went through at once.

That matters because a refused upload is expensive. A 4xx answer other than 401 is sent again up to REQUEST_RETRY_LIMIT times, with a wait of 300 seconds before each repeat. A run can spend many minutes there and still succeed, and the debug copy gives no hint of why it took so long.

I want to write a small JSON report into the work folder just before the folder is cleaned up. handleRemoveDir copies the files directly inside the folder when GDebug is set, so a file placed next to the export file is picked up without any change to the copying. The callback's signature and the result type of tryComplete can stay as they are, and callers see the same Status as before.

The obvious alternative is to write more lines to the run log. I prefer the file, because the log goes to a different place and mixes several runs, while the question here is about one particular copy. Another alternative is to let Upload return a richer result, but its error path already fits the way tryComplete uses fail. A vector passed by reference records the attempts on both the success path and the failure path, and the return statements in Upload need no change.

Each attempt stores the status and the error text of one ImportData call. I record it directly after the call, before any branch looks at out. That way a send without an answer is listed too, and so is the last send before a failure. The status stays a std::optional<int>, and the JSON writer turns an absent one into null, which reads naturally as "no answer came".

Take a hub that answers 404 with an error text on the first send and 200 without an error on the second. Under the present lines the delivery succeeds, and the debug copy holds the export file with no trace of the 404. Under the new lines the report has delivered set to true and two attempts. The first has status 404 and its error text. The second has status 200 and no error key, because that key is left out when the text is empty.

Now take a session whose Assets text is "oops". Counting parses the asset lists, so getCounters fails and fail runs before anything is sent. Today the copy holds an export file that looks like any other. With the report, delivered is false, error carries the parse failure, attempts is an empty list, and totals is missing because nothing was counted. An absent totals key is more honest than four zeros, which could be mistaken for an empty run.

The fail lambda needs the report's file name, and it can already be called when CreateEncryptedDatabase fails. The declaration of name therefore has to move above the lambda. I build the report's name from the same base as the export file and add "delivery.json". The base contains the local time, so the two files sort together, and reports from runs at different times do not overwrite each other if their copies end up in the same folder.

Order matters in fail. The database is closed first, as now, then the report is written, and only then does handleErrorOnProcessing copy and remove the folder. On the success path the report is written straight after Upload returns, ahead of the handleRemoveDir call. The report's error is the text as fail receives it, so it does not include the call stack that handleErrorOnProcessing appends to the returned error.

The report is best effort. If the work folder is missing, MakeOwnerOnly fails and WriteDeliveryReport simply returns, so the error that the caller gets is still the original one. A failed write to the stream is ignored for the same reason: a diagnostic file must not turn a delivered run into a failed one. The file is created through MakeOwnerOnly, in line with the rest of the folder. Error texts pass through utils::CutQuote, which applies the installed quote filter and limits the length, because a text may quote a long asset list.

For the JSON I use the field declarations that the project's own layer expects. The two new structs can live in the unnamed namespace, since their JsonFields is a static member. Counters comes from the header, so it needs a free JsonFields function. That function has to be in the increment namespace itself, because argument-dependent lookup does not search an unnamed namespace nested inside it. MarshalIndent keeps the file readable in a plain editor.

With GDebug off, WriteDeliveryReport returns before it touches the disk. The attempts and totals are still gathered in memory, but that is a handful of small values per run, and making the gathering conditional would only add branches to Upload. The comment at the top of the file describes what happens to the work folder, so it should mention the report as well.

A test should set GDebug, use a RecordingSleeper and a hub stub that answers 404 and then 200, and check the report found in the copy: two attempts in order, delivered true, and the expected totals. A second test should pass a malformed asset text and expect no totals key, an empty attempts list and a non-empty error. I also still have to check whether an existing debug test counts the files in the copy, since there is now one more. Probably such tests look for the database by its extension, in which case they are unaffected.

@@ -4,12 +4,16 @@
  * encrypted database file in the work folder, counts the records, closes the file and uploads it.
  * Success and failure both end in handleRemoveDir, so the work folder doesn't outlive the
  * delivery. An upload can hold the calling thread for a long time, because it sleeps between
- * retries.
+ * retries. In debug mode a delivery report is written beside the export file before the folder goes,
+ * so that the debug copy also tells how the delivery went.
  */
 #include "agent/command/increment/completion.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "agent/database/export_file.h"
@@ -75,11 +79,64 @@
   return utils::ImportErrorHandler(err);
 }
 
+// The totals under their keys in the delivery report. This stands outside the unnamed namespace,
+// because the JSON layer finds it by argument-dependent lookup in the namespace of Counters.
+inline auto JsonFields(json::Tag<Counters>) {
+  return std::make_tuple(json::Field("job_sessions", &Counters::jobSessionTotal),
+                         json::Field("policies", &Counters::policyTotal),
+                         json::Field("restores", &Counters::restoreTotal),
+                         json::Field("assets", &Counters::assetTotal));
+}
+
 namespace {
 
-// Sends the export file until the hub takes it or the retries are spent.
+// One send of the export file and what came back.
+struct UploadAttempt {
+  std::optional<int> StatusCode;  // none (null in the report) when no answer came
+  std::string ErrorText;
+
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("status", &UploadAttempt::StatusCode),
+                           json::Field("error", &UploadAttempt::ErrorText, json::OmitEmpty));
+  }
+};
+
+// How one delivery went, for whoever reads the debug copy later.
+struct DeliveryReport {
+  std::string ConnectionId;
+  std::string StartTime;
+  std::string EndTime;
+  bool Delivered = false;
+  std::string ErrorText;
+  std::optional<Counters> Totals;  // none when the run failed before the count
+  std::vector<UploadAttempt> Attempts;
+
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("connection_id", &DeliveryReport::ConnectionId),
+                           json::Field("start_time", &DeliveryReport::StartTime),
+                           json::Field("end_time", &DeliveryReport::EndTime),
+                           json::Field("delivered", &DeliveryReport::Delivered),
+                           json::Field("error", &DeliveryReport::ErrorText, json::OmitEmpty),
+                           json::Field("totals", &DeliveryReport::Totals, json::OmitEmpty),
+                           json::Field("attempts", &DeliveryReport::Attempts));
+  }
+};
+
+// Writes the report beside the export file, where the debug copy of handleRemoveDir picks it up.
+// Best effort, like that copy: a report that can't be written doesn't change the delivery's result.
+void WriteDeliveryReport(const std::string& folder, const std::string& name,
+                         const DeliveryReport& report) {
+  if (!variables::GDebug) return;
+  const std::string path = (std::filesystem::path(folder) / (name + "delivery.json")).string();
+  if (auto s = utils::MakeOwnerOnly(path, true); !s) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << json::MarshalIndent(report) << '\n';
+}
+
+// Sends the export file until the hub takes it or the retries are spent. Every send is added to
+// attempts, whatever its outcome.
 utils::Status Upload(const CompletionTarget& t, const RunServices& services,
-                     const std::string& path) {
+                     const std::string& path, std::vector<UploadAttempt>& attempts) {
   http::HubClientInterface& hub = services.Hub();
   const types::FileInfo file{"data", path};
   auto named = [](int status) {
@@ -92,6 +149,7 @@
     http::ImportDataOutcome out =
         hub.ImportData(file, t.connection.ConnectionId, t.connection.AgentId, t.connection.TenantId,
                        t.startTime, t.endTime);
+    attempts.push_back(UploadAttempt{out.StatusCode, utils::CutQuote(out.Err.Text())});
     if (!out.StatusCode) {
       // No answer came (or nothing could be sent).
       if (out.Err) return utils::Fail(out.Err);
@@ -126,17 +184,26 @@
                           const std::vector<utils::RestoreEvidence>& restores) {
   utils::MakeLog("Importing data to server...", utils::LogLevel::Info);
 
+  // The export file, the upload path and the delivery report are all built from this one name, so
+  // they must stay in step.
+  const std::string name = utils::UniqueFileName("palvera");
+
+  DeliveryReport report;
+  report.ConnectionId = target.connection.ConnectionId;
+  report.StartTime = target.startTime;
+  report.EndTime = target.endTime;
+
   sqlite::Database db;
   // Captures db by reference, so it closes whatever database is open at the time of the failure.
   // Closing comes before the folder is removed, since some platforms refuse to delete an open
-  // file.
+  // file. The report has to be written before the removal too, or the debug copy would miss it.
   auto fail = [&](const utils::Error& err) -> utils::Status {
     (void)db.Close();
+    report.ErrorText = utils::CutQuote(err.Text());
+    WriteDeliveryReport(target.folder, name, report);
     return utils::Fail(handleErrorOnProcessing(err, target.folder, target.connection));
   };
 
-  // The same name is used again below to build the upload path, so the two must stay in step.
-  const std::string name = utils::UniqueFileName("palvera");
   auto created = database::CreateEncryptedDatabase(target.folder, name);
   if (!created) return fail(created.error());
   db = std::move(*created);
@@ -153,6 +220,7 @@
   // sent.
   auto counters = getCounters(jobSessions, policies, restores);
   if (!counters) return fail(counters.error());
+  report.Totals = *counters;
   utils::MakeLog("Total Job Sessions: " + std::to_string(counters->jobSessionTotal) +
                      ", Policies: " + std::to_string(counters->policyTotal) +
                      ", Restores: " + std::to_string(counters->restoreTotal) +
@@ -162,7 +230,9 @@
   // The file is complete once closed; only then is it hashed and sent.
   if (auto s = db.Close(); !s) return fail(s.error());
   const std::string path = utils::GetFilePath(target.folder, name);
-  if (auto s = Upload(target, services, path); !s) return fail(s.error());
+  if (auto s = Upload(target, services, path, report.Attempts); !s) return fail(s.error());
+  report.Delivered = true;
+  WriteDeliveryReport(target.folder, name, report);
 
   utils::MakeLog("Removing files...", utils::LogLevel::Info);
   handleRemoveDir(target.folder, target.connection.Tool);
